When a level selection test fails, it should say what went wrong. Today several tests press a level button without checking that the open grid has it or that the press was taken, so an empty grid can crash the run and a refused press goes unnoticed. A loading bar that moves backwards is reported without its position in the run, a wrong set of open buttons shows up as one number, and the two loading waits can run forever. We want failures that name the cause, and waits that always end.

Nearly all the tests in this file drive the level selection screen, and half of them need a press of a level button to get anywhere. In five of the tests that press is written as an index into `LevelButtons` followed by `Tap()`, with the result of `Tap()` thrown away. One test elsewhere in the file probably asserts its tap already, so the style I want is not foreign here.

The index is the first problem. `LevelButtons` is a vector, and `LevelButtons[0]` on an empty vector is undefined behaviour. If a change to the screen left the grid unbuilt, the two loading tests and the free mode test would most likely crash the test binary, and the results of the tests after them would be lost too. The test for refused grids is better placed, because it asserts a size of 6 just before it presses the fifth button.

The second problem is the ignored result. A button that is closed refuses the tap, and the test goes on as if a level had been chosen. In the loading tests the sky choice then probably starts the load anyway, so the missing press might not show at all, or might show much later as a wrong caption.

I want one helper that presses a button by its position counted from 1 and returns a `testing::AssertionResult`. It separates three causes: the grid is too short, the button is not `interactable`, or the tap was not taken. With an empty grid, the present `LevelButtons[0]->Tap()` reads past the end of the vector. With the helper, the same situation fails with "no button 1: the open grid has 0 buttons" and the test stops there.

I considered a plain `ASSERT_FALSE(world.screen->LevelButtons.empty())` before each press. That prevents the crash, but it repeats itself in every test and still cannot tell a closed button from a missing one. Putting the check into the shared test world is the other obvious place, but these assertions only serve the tests here, so local functions beside the existing ones are enough.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`, because nothing after a failed press means anything. In the loop over positions 1 to 4 this means that a failed press ends the test at that position. That loses nothing useful: the later positions would be judged on a grid already known to be wrong.

The bar checks have a milder weakness. Both loading tests compare neighbouring readings in a loop with `EXPECT_GE(bar[i], bar[i - 1])`. For readings 0, 0.5 and 0.25 the failure gives the values 0.25 and 0.5 but not where they stand. In the interstitial test the bar is read on every frame of a wait of about three seconds, so the position matters. A helper that answers "the bar falls from 0.5 to 0.25 at reading 3 of 3" gives both. It stops at the first fall, where the loop reports every one; the check is equally strict, and the first fall is the one to look at.

In the stepped loading test I also want all the readings in view, because the checks after the wait look at particular indices and at how many values lie between 0 and 0.9. A `SCOPED_TRACE` with the frame count and the printed readings covers all of those checks at once. At most 30 readings exist there, so printing them whole is reasonable. I would not do the same in the interstitial test, where the list is much longer.

The waits themselves need a limit that really limits. The stepped test stops at `bar.size() < 30`, but it records a reading only while the active scene is "LevelSelection" or "Untitled". If a wrong scene became active, such as "PlayerSelection", the vector would stop growing, the name would never be "GamePlay", and the loop would run forever. Counting frames separately fixes that. A run that stays on "Untitled" still stops after 30 frames, so a passing run sees the same readings as before.

The interstitial wait has a related gap. Its only limit is 5 game seconds, and game time stands still when the time scale is 0. I add a limit of 400 readings, one per frame. At the default frame length of 1/60 second, 5 seconds take about 300 frames, so the new limit stays out of the way whenever the clock runs. When no load has begun, the assertion on `async` then says how many game seconds and how many frames went by.

The grid checks can say more as well. `OpenPrefix()` returns -1 when an open button follows a closed one, so a grid with buttons 1, 2 and 4 open fails today with -1 against the expected count. Adding the open positions, "1 2 4 of 6", shows which button is wrong. In the ordering test the grid is compared as a vector of `Button` pointers, which prints addresses on failure. I keep that comparison, because only the pointers can tell the two buttons named "2" apart, and I put a comparison of the names in front of it. For the authored names it expects " +1 ", "2", "2", "10".

The refused grid test counts one exact error text. If the wording differs, the count is 0 and the log stays hidden, so I attach the error lines that were actually logged. The loop that expects the taps on that grid to be refused gets the name of the button that took one. The texts and the counts it expects stay as they are.

Since these messages are the point of the work, a small test should pin them. With the career counter at 1 and six buttons, one button is open: pressing button 2 must report it as closed by position and name, and pressing button 7 must report a grid of 6. Button 1 must still accept the press afterwards. The bar helper gets the falling example above and a bar that stands still for one reading, 0, 0.5, 0.5, 1, which must pass because equal neighbours are allowed.

All of this uses the test library that the file already includes, plus members that the file or its test world already touches, such as `interactable` and `LogTexts`, and an object's `name()`, which is declared in a header the test world already includes. No new include is needed, and no existing expectation becomes weaker.

@@ -35,6 +35,79 @@
 
 const char* TrackName(Track t) {
     return game::TrackTable(t).name.data();
+}
+
+// Presses button `position` (counted from 1) of the open grid. A failure tells a grid that is
+// too short from a closed button and from a tap that was not taken.
+testing::AssertionResult PressLevel(const LevelSelectionWorld& world, int position) {
+    const std::vector<platform::Button*>& grid = world.screen->LevelButtons;
+    if (position < 1 || position > static_cast<int>(grid.size())) {
+        return testing::AssertionFailure() << "no button " << position << ": the open grid has "
+                                           << grid.size() << " buttons";
+    }
+    platform::Button* button = grid[position - 1];
+    const std::string& name = button->gameObject().name();
+    if (!button->interactable) {
+        return testing::AssertionFailure()
+               << "button " << position << ", named \"" << name << "\", is closed";
+    }
+    if (!button->Tap()) {
+        return testing::AssertionFailure()
+               << "button " << position << ", named \"" << name << "\", did not take the tap";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of the open grid's buttons, in grid order.
+std::vector<std::string> GridNames(const LevelSelectionWorld& world) {
+    std::vector<std::string> names;
+    for (platform::Button* b : world.screen->LevelButtons)
+        names.push_back(b->gameObject().name());
+    return names;
+}
+
+// The positions of the open grid's buttons that can be pressed, e.g. "1 2 4 of 6".
+std::string OpenPositions(const LevelSelectionWorld& world) {
+    const std::vector<platform::Button*>& grid = world.screen->LevelButtons;
+    std::string open;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i]->interactable)
+            open += std::to_string(i + 1) + " ";
+    }
+    return (open.empty() ? "none " : open) + "of " + std::to_string(grid.size());
+}
+
+// Whether no reading of the loading bar is below the one before it; a failure names the first
+// that is.
+testing::AssertionResult BarNeverFalls(const std::vector<float>& bar) {
+    for (std::size_t i = 1; i < bar.size(); ++i) {
+        if (!(bar[i] >= bar[i - 1])) {
+            return testing::AssertionFailure()
+                   << "the bar falls from " << bar[i - 1] << " to " << bar[i] << " at reading "
+                   << i + 1 << " of " << bar.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks above say why they fail, so that a failing test points at its cause.
+TEST(LevelSelectionChecks, AFailedPressAndAFallingBarNameTheirCause) {
+    LevelSelectionWorld world;
+    world.Open(Progress(1, 1, 1));
+    world.Enter(Track::Career);
+    EXPECT_EQ(OpenPositions(world), "1 of 6");
+    const testing::AssertionResult closed = PressLevel(world, 2);
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "button 2, named \"2\", is closed");
+    const testing::AssertionResult beyond = PressLevel(world, 7);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "no button 7: the open grid has 6 buttons");
+    EXPECT_TRUE(PressLevel(world, 1));
+
+    const testing::AssertionResult falling = BarNeverFalls({0.0f, 0.5f, 0.25f});
+    EXPECT_FALSE(falling);
+    EXPECT_STREQ(falling.message(), "the bar falls from 0.5 to 0.25 at reading 3 of 3");
+    EXPECT_TRUE(BarNeverFalls({0.0f, 0.5f, 0.5f, 1.0f}));
 }
 
 // Which modes open for which progress; a closed one shows its own notice, sized to the picture,
@@ -117,7 +190,7 @@
     LevelSelectionWorld world;
     world.Open(Progress(5, 5, 1));
     world.Enter(Track::Special);
-    world.screen->LevelButtons[0]->Tap();
+    ASSERT_TRUE(PressLevel(world, 1));
     ASSERT_EQ(GameManager::Instance().CurrentLevel, 36);
     world.Enter(Track::Free);
     GameManager& session = GameManager::Instance();
@@ -135,12 +208,14 @@
     world.Open(Progress(1, 1, 1));
     std::vector<platform::Button*>& authored = world.screen->levelButtonsCareer;
     world.Enter(Track::Career);
+    // The names first, for a readable failure; the pointers tell the two named "2" apart.
+    EXPECT_EQ(GridNames(world), (std::vector<std::string>{" +1 ", "2", "2", "10"}));
     EXPECT_EQ(world.screen->LevelButtons,
               (std::vector<platform::Button*>{authored[2], authored[1], authored[3], authored[0]}));
     for (int position : {1, 2, 3, 4}) {
         world.screen->levelSelection->SetActive(true);
         world.screen->ButtonClick->Stop();
-        world.screen->LevelButtons[position - 1]->Tap();
+        ASSERT_TRUE(PressLevel(world, position));
         EXPECT_EQ(GameManager::Instance().CurrentLevel, position);
         EXPECT_TRUE(world.screen->ButtonClick->isPlaying());
     }
@@ -172,7 +247,7 @@
             world.Open(record);
             world.Enter(track);
             ASSERT_EQ(world.screen->LevelButtons.size(), static_cast<std::size_t>(c.buttons));
-            EXPECT_EQ(world.OpenPrefix(), c.open);
+            EXPECT_EQ(world.OpenPrefix(), c.open) << "open buttons: " << OpenPositions(world);
         }
     }
 }
@@ -192,14 +267,15 @@
                                        std::string("Level button \"") + bad +
                                            "\" of the special track is not a whole decimal "
                                            "number; the special grid is not built"),
-                  1);
+                  1)
+            << "errors logged: " << testing::PrintToString(world.scene.LogTexts(LogLevel::Error));
         for (platform::Button* b : world.screen->levelButtonsSpecial)
-            EXPECT_FALSE(b->Tap());
+            EXPECT_FALSE(b->Tap()) << "button \"" << b->gameObject().name() << "\" took the tap";
         EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
 
         world.Enter(Track::Career);
         ASSERT_EQ(world.screen->LevelButtons.size(), 6u);
-        world.screen->LevelButtons[4]->Tap();
+        ASSERT_TRUE(PressLevel(world, 5));
         EXPECT_EQ(GameManager::Instance().CurrentLevel, 5);
     }
 }
@@ -252,23 +328,28 @@
     });
     world.Open(Progress(1, 1, 1));
     world.Enter(Track::Career);
-    world.screen->LevelButtons[0]->Tap();
+    ASSERT_TRUE(PressLevel(world, 1));
     world.screen->SelectySky(2);
     EXPECT_EQ(GameManager::Instance().skyIndex, 2);
     EXPECT_TRUE(world.screen->LoadingScreen->activeSelf());
     std::vector<float> bar;
-    while (SceneManager::GetActiveScene().name != "GamePlay" && bar.size() < 30) {
+    // Frames are counted apart from the readings: a wrong scene gives no reading, and the wait
+    // must end there too.
+    int frames = 0;
+    while (SceneManager::GetActiveScene().name != "GamePlay" && frames < 30) {
         world.scene.Frame();
+        ++frames;
         if (SceneManager::GetActiveScene().name == "LevelSelection" ||
             SceneManager::GetActiveScene().name == "Untitled")
             bar.push_back(world.screen->FillBar->fillAmount());
     }
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames, bar readings " +
+                 testing::PrintToString(bar));
     ASSERT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
     EXPECT_NE(GameObject::Find("piece7"), nullptr);
     // One frame at every eighth of the work, then the full bar before the switch.
     ASSERT_GE(bar.size(), 8u);
-    for (std::size_t i = 1; i < bar.size(); ++i)
-        EXPECT_GE(bar[i], bar[i - 1]);
+    EXPECT_TRUE(BarNeverFalls(bar));
     EXPECT_NEAR(bar[1], 0.9f / 8.0f, 1e-5f);
     EXPECT_NEAR(bar[4], 0.9f * 4.0f / 8.0f, 1e-5f);
     EXPECT_FLOAT_EQ(bar.back(), 1.0f);
@@ -284,7 +365,7 @@
     world.screen->LoadingSequenceID = 0;
     world.Open(Progress(1, 1, 1));
     world.Enter(Track::Career);
-    world.screen->LevelButtons[0]->Tap();
+    ASSERT_TRUE(PressLevel(world, 1));
     // The interstitial asked for at creation has arrived.
     world.scene.Step(0.5f);
     platform::InterstitialAds::Current().WaitUntilIdle();
@@ -293,16 +374,19 @@
     EXPECT_EQ(world.screen->loadingCaption->text, "Loading career 1: Warm-up");
     const float chosenAt = platform::Time::time();
     std::vector<float> bar;
-    while (!world.screen->async && platform::Time::time() - chosenAt < 5.0f) {
+    // One reading a frame; their limit ends the wait should game time stand still.
+    while (!world.screen->async && platform::Time::time() - chosenAt < 5.0f &&
+           bar.size() < 400) {
         world.scene.Frame();
         bar.push_back(world.screen->FillBar->fillAmount());
     }
-    ASSERT_NE(world.screen->async, nullptr);
+    ASSERT_NE(world.screen->async, nullptr)
+        << "no load began in " << platform::Time::time() - chosenAt << " game seconds and "
+        << bar.size() << " frames";
     EXPECT_NEAR(platform::Time::time() - chosenAt, 3.0f, 0.02f);
     ASSERT_GE(bar.size(), 30u);
     EXPECT_GT(bar[bar.size() / 3], 0.05f);  // a second in, the bar is no longer empty
-    for (std::size_t i = 1; i < bar.size(); ++i)
-        EXPECT_GE(bar[i], bar[i - 1]);
+    EXPECT_TRUE(BarNeverFalls(bar));
     EXPECT_EQ(platform::InterstitialAds::Current().shownAdIds().size(), 1u);
     world.scene.Step(0.2f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
